Bring windows back on the monitor where they were closed. Today a saved window rectangle is always fitted to the work area of the primary monitor, so a window left on a second monitor opens on the primary one at the next start. The same happens to a window closed while maximized on another monitor, because its stored rectangle stays where the window last had its normal size. Both should reopen on their own monitor, entirely inside its work area, and so should viewer windows with a saved rectangle. If that monitor is gone, use the nearest one.

`FitToWorkArea` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that call only describes the primary monitor. The function then clamps the size and the position into that one area. For a rectangle saved on another monitor, the clamp of `left` and `top` therefore does more than keep the window reachable: it moves the window to another screen. `ReadWindowState` passes every saved rectangle through this function, so the position on a second monitor is lost at each start even though it was stored correctly.

Take two monitors side by side. The primary has a work area from 0 to 1920 across and 0 to 1040 down, and the second has one from 1920 to 3840 across and 0 to 1080 down. A window saved at left 2200, top 100, 1000 wide and 700 high gets a `left` clamped between 0 and 920 today, so it opens at 920 on the primary monitor. Once the second monitor's area is used, the limits for `left` are 1920 and 2840, and the window stays at 2200.

There is a second cause in `TakePlacementFromWindow`. It updates the rectangle only for a normal or a rolled-up window, and a maximized one keeps what was stored before. If the stored rectangle is at left 300 on the primary monitor and the window is then maximized on the second one, the file still says 300. Choosing the monitor by the rectangle would then pick the wrong one, so fixing the read alone is not enough.

For the read, I let the saved rectangle choose the monitor through `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, and take `rcWork` from `GetMonitorInfoA`. The nearest-monitor option also covers a monitor that has been unplugged: the window goes to the closest remaining one and is clamped there. Clamping to the whole virtual screen instead would be simpler, but monitors of different sizes leave corners of that rectangle that no monitor shows, and a window could end up there.

I do not want to pass the complete rectangle to `MonitorFromRect`. A rolled-up window is stored with its full height: the existing comment gives 800 by 600 rolled up to 30 high. With one monitor above another and such a window near the bottom of the upper one, most of the stored 600 pixels would lie on the lower monitor, and the window would change screens. So `MonitorOfRect` looks only at the title bar, a strip of `SM_CYCAPTION` pixels at the top of the rectangle. A full strip is better than a single row of pixels, because a window whose top edge sticks out a little above its monitor still belongs to that monitor.

The strip needs `left + width`, a sum that the present code never forms from raw file values. A damaged file could hold numbers that overflow it. I limit the inputs to 32767, which is the range of 16-bit screen coordinates, and give the strip a width of at least 1 so that an empty rectangle still has a position. These limits only affect the choice of the monitor; the rectangle itself still goes through the same clamps as before.

For the maximized case, I keep the stored rectangle and shift it by the difference between the two work areas' top left corners, but only when the window's monitor differs from the rectangle's. With the areas above, 300 becomes 2220 and the top stays 100. The next read then finds the second monitor and leaves both values alone. Using `rcNormalPosition` from the `WINDOWPLACEMENT` that is already fetched would be an alternative, but it is in workspace coordinates, and it would replace the stored rectangle even on a single monitor, which nobody asks for here.

The shifted rectangle also has to be fitted into the target area straight away. If the second monitor is only 1280 wide, from 1920 to 3200, a window 1000 wide at left 900 would land at 2820 and reach well past the right edge. Fitting moves it to 2200. Without that step, an offset larger than the smaller monitor could put the title bar on a third monitor, and the next start would choose that one. The price is that the stored size shrinks when the target monitor is smaller than the window, but the read would shrink it in any case.

Both places need the same clamping, so its body goes into `FitInto`, which takes the area as a parameter, and `FitToWorkArea` becomes a call of it with the chosen monitor's area. The order of the clamps and the minimum of 200 by 150, cut down to the area, stay as they are. A minimized window keeps its stored rectangle untouched, as now, since its own rectangle says nothing useful about where it belongs.

`FitToWorkArea` keeps its signature. The viewer code also calls it with a saved rectangle, so viewer windows come back on their own monitor too, which is wanted. If `GetMonitorInfoA` fails, I fall back to `SPI_GETWORKAREA`, so the worst case is today's result.

Two things outside these functions still have to be checked. The code that first shows the main window must not pull the rectangle back into the primary work area afterwards. A monitor to the left of the primary one gives negative `left` values, and the state file probably stores and reads them as plain signed numbers, but I want that confirmed.

A test on a single monitor should pin down that nothing changes there: in an area from 0 to 1024, a width of 300 at left 900 still gives 724, and a maximized window still leaves the stored rectangle alone. With two monitors, the cases to check are a normal window on the second one, a window maximized there while its rectangle is on the first, and a saved rectangle far outside every monitor. The last must come back completely inside the nearest work area.

@@ -1,7 +1,7 @@
 /*
  * Reads one window's state file into settings.window and writes it back. ReadWindowState gathers
  * the facts about drive, command line and viewers, lets ReadWindowStateFile fill the flags and the
- * state, then fits the rectangle to the screen and merges the tabs into the start list. Both
+ * state, then fits the rectangle to its monitor and merges the tabs into the start list. Both
  * public writers go through Write, which first refreshes settings.window from the live window and,
  * for a full write, from the open tabs. The settings must be loaded before the read, because the
  * file name and the viewers depend on them.
@@ -48,6 +48,56 @@
   // With no root to ask about, the drive counts as fixed.
   if (root.empty()) return true;
   return GetDriveTypeA(root.c_str()) == DRIVE_FIXED;
+}
+
+// The monitor that holds most of the rectangle's title bar, or the nearest one when no monitor
+// does. The whole rectangle would mislead for a rolled-up window: it is stored with its full
+// height, which may reach into the monitor below.
+HMONITOR MonitorOfRect(const WindowRect& rect) {
+  // Screen coordinates have 16 bits. The limits keep the sums in range for a damaged file.
+  constexpr int kLimit = 32767;
+  RECT title;
+  title.left = std::clamp(rect.left, -kLimit, kLimit);
+  title.top = std::clamp(rect.top, -kLimit, kLimit);
+  title.right = title.left + std::clamp(rect.width, 1, kLimit);
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's work area; the primary monitor's when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+WindowRect FitInto(const WindowRect& rect, const RECT& area) {
+  WindowRect r = rect;
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  // The lower limit is cut down to the work area, since std::clamp needs low <= high. Size goes
+  // before position because the position limits use it: in an area from 0 to 1024, a width of 300
+  // at left 900 moves to left 724.
+  r.width = std::clamp(r.width, std::min(200, aw), aw);
+  r.height = std::clamp(r.height, std::min(150, ah), ah);
+  r.left = std::clamp(r.left, static_cast<int>(area.left), static_cast<int>(area.right) - r.width);
+  r.top = std::clamp(r.top, static_cast<int>(area.top), static_cast<int>(area.bottom) - r.height);
+  return r;
+}
+
+// Moves the rectangle to the monitor the window is on, at the same distance from the corner of
+// the work area as before. It is fitted there at once, because a smaller monitor may not reach
+// as far as the old distance.
+void MoveToMonitorOf(HWND window, WindowRect* rect) {
+  const HMONITOR now = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR stored = MonitorOfRect(*rect);
+  if (now == stored) return;
+  const RECT from = WorkAreaOf(stored), to = WorkAreaOf(now);
+  WindowRect moved = *rect;
+  moved.left += to.left - from.left;
+  moved.top += to.top - from.top;
+  *rect = FitInto(moved, to);
 }
 
 // The window's current rectangle and show state, from the main window when there is one. The
@@ -66,9 +116,9 @@
     state->win_mode = kWinModeRolledUp;
   else
     state->win_mode = kWinModeNormal;
-  // A minimized or maximized window keeps the stored rectangle, so its normal size is not lost. A
-  // rolled-up one updates position and width only: 800 by 600 rolled up to 30 high is still stored
-  // with height 600.
+  // A minimized or maximized window keeps the stored rectangle, so its normal size is not lost;
+  // for a maximized one the rectangle only follows to another monitor. A rolled-up one updates
+  // position and width only: 800 by 600 rolled up to 30 high is still stored with height 600.
   if (state->win_mode == kWinModeNormal || state->win_mode == kWinModeRolledUp) {
     RECT r;
     GetWindowRect(app.main_window, &r);
@@ -76,6 +126,8 @@
     state->rect.top = r.top;
     state->rect.width = r.right - r.left;
     if (state->win_mode == kWinModeNormal) state->rect.height = r.bottom - r.top;
+  } else if (state->win_mode == kWinModeMaximized) {
+    MoveToMonitorOf(app.main_window, &state->rect);
   }
 }
 
@@ -128,18 +180,7 @@
 }
 
 WindowRect FitToWorkArea(const WindowRect& rect) {
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  WindowRect r = rect;
-  const int aw = area.right - area.left, ah = area.bottom - area.top;
-  // The lower limit is cut down to the work area, since std::clamp needs low <= high. Size goes
-  // before position because the position limits use it: in an area from 0 to 1024, a width of 300
-  // at left 900 moves to left 724.
-  r.width = std::clamp(r.width, std::min(200, aw), aw);
-  r.height = std::clamp(r.height, std::min(150, ah), ah);
-  r.left = std::clamp(r.left, static_cast<int>(area.left), static_cast<int>(area.right) - r.width);
-  r.top = std::clamp(r.top, static_cast<int>(area.top), static_cast<int>(area.bottom) - r.height);
-  return r;
+  return FitInto(rect, WorkAreaOf(MonitorOfRect(rect)));
 }
 
 WindowRect DefaultWindowRect() {
@@ -184,8 +225,8 @@
   }
   const int mode = ReadWindowStateFile(save.ini(), WindowSections(app), env, &s.flag, &s.window);
   save.Commit();
-  // The saved rectangle may come from a larger screen or another taskbar position, so it is fitted
-  // before a window uses it.
+  // The saved rectangle may come from a larger screen, another taskbar position or a monitor that
+  // is gone, so it is fitted to the nearest monitor before a window uses it.
   s.window.rect = FitToWorkArea(s.window.rect);
   MergeRestoredTabs(s.window.tabs, env.start_folder_given, &app.start_list);
   return mode;
